Subscription's open and next each work out the remaining wait with the same rounding expression, but the reason for rounding up is written only in open. Keep that rule and its explanation in one place so the two waits cannot drift apart. Timing behaviour must stay the same.

Both open and next loop until a line is available, and on each turn they convert `deadline - Clock::now()` to whole milliseconds with the same `std::chrono::ceil` expression. The rounding direction matters, yet only open has a comment about it. Someone tidying next could swap `ceil` for a `duration_cast` or a `floor` without seeing that the choice is deliberate, and the two waits would then disagree about when time is over.

I move the conversion into a small function, `timeLeft`, in the anonymous namespace, next to the other local helpers that need no access to the class. It takes the deadline and returns milliseconds, so `left` keeps its type at both call sites. I do not merge the checks that follow, because they differ on purpose: open gives up at `left.count() <= 0` and throws, while next gives up only below 0 and returns `std::nullopt`. A helper that also decided whether the time is over would need a flag for that difference and would hide it. Handing the deadline itself to `receive` would alter a member function's signature for little gain.

The values come out as before. With 0.4 ms left, the present expression gives 1 ms, and so does `timeLeft`, so open goes on waiting instead of timing out early. When next is called with a bound of 0 and the clock has moved 3 microseconds past the deadline, `ceil` gives 0, so next still reaches `receive(left)`; `floor` would give -1 and next would return empty without polling. Both the settings monitor and the settings model call next with a bound of 0, so this second case matters as much as the first. The comment on `timeLeft` therefore covers both. At 1.2 ms past the deadline the result is -1, and both loops stop.

The comment in next about accepting a rest of exactly 0 stays true and stays beside its comparison. A test should pin down that next with a bound of 0 returns a change whose full line is already waiting in the socket, and that open with a short bound against a silent server ends with `ExitCode::TimedOut`.

@@ -49,6 +49,14 @@
     return -1;
 }
 
+/// The rest of a wait in the whole milliseconds that poll takes, rounded up. So a 0.4 ms remainder
+/// still polls for 1 ms instead of passing 0, and a deadline that passed less than 1 ms ago gives
+/// 0, which lets a wait with a bound of 0 poll at all.
+/// @return a negative count when the deadline passed 1 ms ago or earlier
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 /// A dying process closes its sockets one by one, so it may listen a little longer.
 [[noreturn]] void throwEnd() {
     constexpr std::chrono::milliseconds LISTEN_PAUSE{2};
@@ -81,9 +89,7 @@
             subscription->apply(*line);
             return subscription;
         }
-        // ceil rounds the rest up, so a 0.4 ms remainder still polls for 1 ms instead of passing
-        // 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             throw Failure(
                 "timed out after " + secondsText(bound) + " waiting for the server's settings",
@@ -102,7 +108,7 @@
     const Clock::time_point deadline = Clock::now() + bound;
     for (;;) {
         if (const auto line = takeLine()) return apply(*line);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // Unlike open, next accepts a rest of exactly 0 and polls once without waiting.
         if (left.count() < 0 || !receive(left)) return std::nullopt;
     }
